The sprite button's test for halved images covers only sprites held at half width. The sprite quality option can also halve the height, or both dimensions, and a mistake there would draw a squashed button unnoticed. Please have the test cover half width, half height and both together. It should check that the squares are drawn full size and that the reported frame size stays 4 by 4.

HalvedImagesAreDrawnAtTheirFullSize sets g_spriteHalfWidth to 1, loads a second CSprRes, puts the global back to 0 and compares the drawn squares. g_spriteHalfHeight is never set there, so a sprite whose rows are halved is not exercised by this test. The sprite format treats the two flags separately: CSprImage has its own m_isHalfH, and DrawHeight doubles the held height just as DrawWidth doubles the held width. A drawing path that used the held height by mistake would still pass the present test.

The case that exists today gives the red square a held m_width of 2, and the test expects it to fill columns 8 to 11. With only the height halved, the same 4 x 4 square is held 4 wide and 2 high, and it must still fill rows 8 to 11. With both flags set it is held 2 x 2 and must cover the same sixteen pixels. If the height were not doubled back, the square would cover too few rows or sit in the wrong place, and the comparison with Squares() would fail.

I turn the test body into a table of three cases, each giving the two flags and the held size they should produce. Asserting both held dimensions first matters, because otherwise a flag that had no effect would let the case pass on an ordinary full-size sprite. Copying the test twice would also work, but it would repeat the pixel checks for a difference of two numbers. The globals move into Load as two parameters that default to 0, so a call that passes only the sprite still compiles and loads with both flags at 0. Load stores the result of LoadFromMemory and clears both flags before its ASSERT_TRUE, so a failed load cannot leave a flag set for a later test.

The present test checks the key colour only to the left and right of the red square, at columns 7 and 12 of row 8. That cannot show an image stretched too far vertically, so I add the pixels above and below it, at rows 7 and 12 of column 8. I also check GetFrameWidth and GetFrameHeight, which are declared to return the drawn size of the first layer's image. Both should be 4 in all three cases, even where the held size is 2.

I leave the blue and yellow bar out of the comparison, as the present test does. Halving the width keeps every second column, so the boundary between three blue and three yellow columns moves, and its golden pixels would differ from the full-size ones. The squares are single colours, so dropping columns or rows does not change what they should look like. The drawing code probably treats both axes alike, so I expect the new cases to hold without any change outside the test.

@@ -104,9 +104,14 @@
         shell::Install<IWindowServices>(nullptr);
         SetFileErrorHandler(previous);
     }
-    void Load(CSprRes& into) {
+    // The sample sprite, its images held at half width or height when asked.
+    void Load(CSprRes& into, int halfWidth = 0, int halfHeight = 0) {
         const Bytes spr = SampleSprite();
-        ASSERT_TRUE(into.LoadFromMemory(spr.data(), spr.size(), "mote.spr"));
+        g_spriteHalfWidth = halfWidth;
+        g_spriteHalfHeight = halfHeight;
+        const bool loaded = into.LoadFromMemory(spr.data(), spr.size(), "mote.spr");
+        g_spriteHalfWidth = g_spriteHalfHeight = 0;
+        ASSERT_TRUE(loaded);
     }
     // The surface after drawing that motion onto the key.
     std::vector<uint32_t> Draw(int actionIndex, int frame) {
@@ -161,16 +166,33 @@
 }
 
 TEST_F(SpriteButtonTest, HalvedImagesAreDrawnAtTheirFullSize) {
-    g_spriteHalfWidth = 1;
-    CSprRes halved;
-    Load(halved);
-    g_spriteHalfWidth = 0;
-    ASSERT_EQ(halved.GetImage(0, 0)->m_width, 2);
-    services.sprites["mote.spr"] = &halved;
-    const std::vector<uint32_t> pixels = Draw(0, 0);
-    for (const Pixel& p : Squares()) EXPECT_EQ(pixels[size_t(p.y * 20 + p.x)], p.color) << p.x << "," << p.y;
-    EXPECT_EQ(pixels[8 * 20 + 7], kKey);
-    EXPECT_EQ(pixels[8 * 20 + 12], kKey);
+    struct Case {
+        const char* name;
+        int halfWidth, halfHeight;
+        int heldWidth, heldHeight;  // of the 4 x 4 red square
+    };
+    const Case cases[] = {
+        {"half width", 1, 0, 2, 4},
+        {"half height", 0, 1, 4, 2},
+        {"half width and height", 1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSprRes halved;
+        Load(halved, c.halfWidth, c.halfHeight);
+        ASSERT_EQ(halved.GetImage(0, 0)->m_width, c.heldWidth);
+        ASSERT_EQ(halved.GetImage(0, 0)->m_height, c.heldHeight);
+        services.sprites["mote.spr"] = &halved;
+        EXPECT_EQ(button.GetFrameWidth(0, 0), 4);
+        EXPECT_EQ(button.GetFrameHeight(0, 0), 4);
+        const std::vector<uint32_t> pixels = Draw(0, 0);
+        for (const Pixel& p : Squares()) EXPECT_EQ(pixels[size_t(p.y * 20 + p.x)], p.color) << p.x << "," << p.y;
+        // Left, right, above and below the red square.
+        EXPECT_EQ(pixels[8 * 20 + 7], kKey);
+        EXPECT_EQ(pixels[8 * 20 + 12], kKey);
+        EXPECT_EQ(pixels[7 * 20 + 8], kKey);
+        EXPECT_EQ(pixels[12 * 20 + 8], kKey);
+    }
 }
 
 TEST_F(SpriteButtonTest, WhatIsDrawnAndHowTheAnimateFlagSteps) {
